The plot tests leave most of the plot model's limits unpinned. Decimation is checked only for horizontal plots, although profiles need it row by row. A cast's turning limit is tried only at its default and on the way down. The limit for a break in the time stamps and a spectrum's change of row have no direct check. Nor does the choice of default kind, or the number of gaps that placeholders leave in a trace. Test these directly at their limits, so that a small slip in the model fails with a clear cause instead of a slightly wrong picture. Keep every existing check.

The existing checks mostly look at the plot through its picture. A picture proves that something was drawn, but it says little about where a limit lies. The model states its rules precisely: a cast turns past a given distance, a time gap opens past ten usual steps, and each pixel column keeps at most four points. A comparison that slips from "more than" to "at least" would leave most pictures looking right, so I want to test the rules themselves.

Decimation is the clearest hole. The present test calls Decimate with false only, which reduces points column by column. The same function takes true for plots that run downward, where the runs are pixel rows and the extremes lie in x. If that branch looked at the wrong coordinate, this test would still pass.

I cover it by turning the same million points around: each x becomes y and each y becomes x. The spike of 9000 and the dip of -5000 are then values of x. The expectations stay the same: two runs around the NaN point, the same extremes, the same bound of 4 * 801 + 8, and the same end points. I do not demand that the two results mirror each other exactly, because that would fix how equal extremes are resolved, and nothing promises that.

The loop that collects low, high and kept stands twice today, once in the decimation test and once in the million-row test. The vertical case would need a third copy that reads x. I move the loop into Measure, which returns an Extent and takes the direction as a flag. The million-row checks keep their meaning: the smallest drawn y equals top, the largest equals bottom, and fewer than 6000 points are kept.

The order of points inside one column is also unguarded. The present checks compare only the first point of the first run and the last point of the last run, so a version that always emitted the minimum before the maximum would pass. That would draw a false zigzag within a pixel. A small case settles it: a thousand points lie between 5.1 and 5.3, point 300 is set to 50 and point 700 to -50. The rule gives points 0, 300, 700 and 999, in that order. With the two values exchanged, the same four indices must come back.

Gaps belong in the same case. The million points hold one NaN in the middle, so leading, trailing and doubled gaps are untried at this level. An input of gap, two points, gap, gap, two points, gap should give exactly two polylines, and five gaps alone should give none. I run all of this for both directions, because the bookkeeping at a gap could differ between them.

For casts, the present sequence has 5 followed by 4, which stays down, and then 3.9, which turns. That pins the limit of 1 dbar on the way down. The turn back to down goes from 0.5 straight to 3, far past the limit. With pressures 0, 10, 2, 3, 3.1 the third row turns up, 3 is back by exactly 1 and stays up, and 3.1 turns down. The expected directions are therefore true, true, false, false, true.

Two more properties of the cast rule deserve a row each. The distance is measured from the extreme and not from the row before, so 5, 4.6, 4.2, 3.8 must turn at 3.8 although no single step exceeds 0.4. The second argument of CastDirections is never passed here either. For 0, 5, 4, 3, 2 the default turns at 3, while a limit of 2.5 turns only at 2. Missing pressures on the way down keep the direction, and they must not make the function forget the extreme before them.

The time gap is seen today only through the date test, which expects two drawn runs across its missing minutes. That would hold for almost any factor. BreakTimeGaps is documented to open a gap at more than ten times the median step, so I build twenty stamps with one odd step in the middle. A jump of ten usual steps must leave one stretch, eleven must leave two, and a jump backward must leave one. I repeat this for usual steps of 0.25, 1 and 1000, because a fixed threshold in some unit would otherwise slip through. All of these numbers and their sums are exact in binary, so the boundary case does not depend on rounding.

I give that trace x and y values that are not the stamps, as a profile has. If the function read its times from x instead of from its argument, the test would notice. I count stretches between NaN rows rather than rows, because whether a gap is an inserted row or an overwritten one is not something the declaration settles, and a test should not invent that promise.

The placeholder test draws first and then counts runs. For trace A two runs show that a hole exists, but not how many rows it covers. GapRows on the built traces expects 20 for A, 200 for B and 1 for the salinity. These are the rows the test file fills with placeholders. A failure there points to the reading of values, while a failure further down points to the drawing.

The test of each kind compares plot.kind with the expected kind, which BuildPlot has filled in. DefaultKind is the function other code can ask without building anything, so I read the layout and compare its answer with the same expected value. The two could drift apart only if BuildPlot stopped using it, and then this check would show it.

For spectra, SetSpectrumRow changes the row of a plot already built, while PlotRequest::row chooses it at build time. Both ways must give the same traces. I move one plot to the last row, the middle row and back to row 1, and compare names, x and y with a fresh build each time. The comparison treats NaN as equal to NaN, because a merged file may well hold gaps and NaN never equals itself. I take the merged spectrum and derive the rows from its own count, so the test does not assume how many rows the merge yields. The chart then shows the last row through ShowRow, and the caller's plot must stay at row 1, because the chart keeps its own copy.

I considered checking these rules through more pictures, in the way the existing tests work. That would be slower, and it would mix the axis mapping into questions about the model. Direct calls are short, and they name the broken rule. Only std::equal needs another header, algorithm, which std::min and std::max already call for. Nothing outside the tests changes, and each expectation comes either from what the functions declare or from a check that already stands here.

@@ -1,6 +1,8 @@
 // The quick-look plots drawn from the example deployment's files, off screen:
 // each kind's picture, gaps, the profile's downward axis, the SVG's paths,
-// the decimation of a million rows, the command line and the plot window.
+// the decimation of a million rows, the command line and the plot window;
+// and the plot model's own limits, without a picture: where a cast turns,
+// where a time gap opens, which points a pixel keeps, a spectrum's rows.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QValueAxis>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -115,6 +118,50 @@
     return plot;
 }
 
+// What drawn polylines keep: the number of their points, and the extremes across the plot.
+struct Extent {
+    size_t kept = 0;
+    double low = 1e9, high = -1e9;
+};
+
+// The extremes are those of y, or of x for a vertical plot.
+Extent Measure(const std::vector<std::vector<QPointF>>& runs, bool vertical = false) {
+    Extent e;
+    for (const auto& run : runs) {
+        e.kept += run.size();
+        for (const QPointF& p : run) {
+            const double across = vertical ? p.x() : p.y();
+            e.low = std::min(e.low, across);
+            e.high = std::max(e.high, across);
+        }
+    }
+    return e;
+}
+
+// A row of a trace is a gap when either of its values is NaN.
+bool IsGap(const Trace& t, size_t i) { return std::isnan(t.x[i]) || std::isnan(t.y[i]); }
+
+size_t GapRows(const Trace& t) {
+    size_t n = 0;
+    for (size_t i = 0; i < t.y.size(); ++i)
+        if (IsGap(t, i)) ++n;
+    return n;
+}
+
+// The stretches of rows that the gaps of a trace leave.
+size_t Stretches(const Trace& t) {
+    size_t n = 0;
+    for (size_t i = 0; i < t.y.size(); ++i)
+        if (!IsGap(t, i) && (i == 0 || IsGap(t, i - 1))) ++n;
+    return n;
+}
+
+// Equal values in equal number; a NaN equals a NaN here.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
 // A failed open is recorded as a test failure and ends only this helper.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
@@ -132,10 +179,14 @@
     void drawsEachKind();
     void placeholdersAreGaps();
     void profileRunsDownwardAndSplitsCasts();
+    void castTurnsPastItsLimit();
     void isoStampsAndTimeGaps();
+    void timeGapsOpenPastTenSteps();
     void svgHoldsOnePathPerSeries();
     void decimationKeepsExtremes();
+    void decimationKeepsOrderAndGaps();
     void millionRowsDrawQuickly();
+    void spectrumRowsMatchAFreshBuild();
     void commandLine();
     void commandLineRefusals();
     void plotWindow();
@@ -185,6 +236,11 @@
     QFETCH(int, kind);
     const PlotData plot = Build(File(file));
     QCOMPARE(int(plot.kind), kind);
+    // The layout alone gives the same kind, before any plot is built.
+    rix::ExtractedLayout layout;
+    std::string error;
+    QVERIFY2(rix::ReadExtractedLayout(File(file).toStdString(), layout, error), error.c_str());
+    QCOMPARE(int(DefaultKind(layout)), kind);
     QVERIFY(!plot.traces.empty());
     auto d = Draw(plot, dir_.path() + "/kind.png");
     QCOMPARE(d->image.size(), QSize(800, 600));
@@ -207,6 +263,10 @@
     request.y = {"A", "B", "Sal(PSU)"};
     const PlotData plot = Build(path, request);
     QCOMPARE(plot.traces.size(), size_t(3));
+    // The traces hold the gaps before anything is drawn: A's twenty rows, all of B, one salinity.
+    QCOMPARE(GapRows(plot.traces[0]), size_t(20));
+    QCOMPARE(GapRows(plot.traces[1]), size_t(200));
+    QCOMPARE(GapRows(plot.traces[2]), size_t(1));
     auto d = Draw(plot, dir_.path() + "/gaps.png");
     // A breaks in two around its placeholders, with no line across the hole.
     QCOMPARE(d->chart->DrawnRuns(0).size(), size_t(2));
@@ -245,6 +305,21 @@
                                       false, true}));
 }
 
+void PlotTest::castTurnsPastItsLimit() {
+    using Directions = std::vector<bool>;
+    // Back by exactly 1 dbar is still the same cast, on the way down and on the way up.
+    QCOMPARE(CastDirections({0, 5, 4, 5.5}), (Directions{true, true, true, true}));
+    QCOMPARE(CastDirections({0, 10, 2, 3, 3.1}), (Directions{true, true, false, false, true}));
+    // The way back counts from the extreme, not from the row before: no step here exceeds 0.4.
+    QCOMPARE(CastDirections({0, 5, 4.6, 4.2, 3.8, 3.4}), (Directions{true, true, true, true, false, false}));
+    // A larger limit turns the same cast later.
+    QCOMPARE(CastDirections({0, 5, 4, 3, 2}), (Directions{true, true, true, false, false}));
+    QCOMPARE(CastDirections({0, 5, 4, 3, 2}, 2.5), (Directions{true, true, true, true, false}));
+    // Gaps on the way down stay down, and the extreme before them still counts.
+    QCOMPARE(CastDirections({0, 5, NAN, NAN, 6}), (Directions{true, true, true, true, true}));
+    QCOMPARE(CastDirections({0, 5, NAN, 3.5}), (Directions{true, true, true, false}));
+}
+
 void PlotTest::isoStampsAndTimeGaps() {
     // One row a second with ten minutes missing in the middle.
     QByteArray text = "DateTimeUTC\tLevel\r\n";
@@ -266,6 +341,31 @@
     auto d = Draw(plot, dir_.path() + "/iso.png");
     QVERIFY(qobject_cast<QDateTimeAxis*>(d->chart->axes(Qt::Horizontal).first()));
     QCOMPARE(d->chart->DrawnRuns(0).size(), size_t(2));  // no line across the missing minutes
+}
+
+void PlotTest::timeGapsOpenPastTenSteps() {
+    // Twenty rows at the usual step, except for one jump between the tenth and the eleventh.
+    const auto stretches = [](double usual, double jump) {
+        std::vector<double> stamps;
+        Trace t;
+        for (int i = 0; i < 20; ++i) {
+            stamps.push_back(i < 10 ? i * usual : 9 * usual + jump + (i - 10) * usual);
+            // The trace's own values are no times, as in a profile.
+            t.x.push_back(i % 5);
+            t.y.push_back(i * 2.0);
+        }
+        BreakTimeGaps(stamps, t);
+        return Stretches(t);
+    };
+    // The limit follows the usual step, whatever its size.
+    for (const double usual : {0.25, 1.0, 1000.0}) {
+        QCOMPARE(stretches(usual, usual), size_t(1));
+        // Exactly ten steps is not yet a gap.
+        QCOMPARE(stretches(usual, 10 * usual), size_t(1));
+        QCOMPARE(stretches(usual, 11 * usual), size_t(2));
+        // Only a jump forward opens a gap.
+        QCOMPARE(stretches(usual, -100 * usual), size_t(1));
+    }
 }
 
 void PlotTest::svgHoldsOnePathPerSeries() {
@@ -313,23 +413,62 @@
     points[500000] = QPointF(NAN, NAN);
     const auto runs = Decimate(points, false);
     QCOMPARE(runs.size(), size_t(2));
-    double low = 1e9, high = -1e9;
-    size_t kept = 0;
-    for (const auto& run : runs) {
-        kept += run.size();
-        for (const QPointF& p : run) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
-    }
-    QCOMPARE(low, -5000.0);
-    QCOMPARE(high, 9000.0);
+    const Extent columns = Measure(runs);
+    QCOMPARE(columns.low, -5000.0);
+    QCOMPARE(columns.high, 9000.0);
     // The bound allows four points for each of 801 columns of width 1 across x from 0 to 800, plus
     // 8.
-    QVERIFY(kept <= 4 * 801 + 8);
+    QVERIFY(columns.kept <= 4 * 801 + 8);
     // The order survives: the first and last points stay where they were.
     QCOMPARE(runs.front().front(), points.front());
     QCOMPARE(runs.back().back(), points.back());
+
+    // The same points turned to run downward: now the pixel rows are reduced, and the spike and
+    // the dip lie in x.
+    std::vector<QPointF> turned;
+    turned.reserve(points.size());
+    for (const QPointF& p : points) turned.emplace_back(p.y(), p.x());
+    const auto downward = Decimate(turned, true);
+    QCOMPARE(downward.size(), size_t(2));
+    const Extent rows = Measure(downward, true);
+    QCOMPARE(rows.low, -5000.0);
+    QCOMPARE(rows.high, 9000.0);
+    QVERIFY(rows.kept <= 4 * 801 + 8);
+    QCOMPARE(downward.front().front(), turned.front());
+    QCOMPARE(downward.back().back(), turned.back());
+}
+
+void PlotTest::decimationKeepsOrderAndGaps() {
+    for (const bool vertical : {false, true}) {
+        // A point by its place along the plot and its value across it.
+        const auto at = [vertical](double along, double across) {
+            return vertical ? QPointF(across, along) : QPointF(along, across);
+        };
+        // A thousand points within one pixel, the highest before the lowest.
+        std::vector<QPointF> points;
+        for (int i = 0; i < 1000; ++i) points.push_back(at(5.1 + i * 0.0002, i % 10));
+        points[300] = at(5.16, 50);
+        points[700] = at(5.24, -50);
+        auto runs = Decimate(points, vertical);
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs[0], (std::vector<QPointF>{points[0], points[300], points[700], points[999]}));
+        // The lowest before the highest: again in the order of the rows.
+        points[300] = at(5.16, -50);
+        points[700] = at(5.24, 50);
+        runs = Decimate(points, vertical);
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs[0], (std::vector<QPointF>{points[0], points[300], points[700], points[999]}));
+
+        // Gaps at the ends and two in a row leave no empty polylines.
+        const QPointF gap(NAN, NAN);
+        runs = Decimate({gap, at(1, 1), at(20, 2), gap, gap, at(40, 3), at(60, 4), gap}, vertical);
+        QCOMPARE(runs.size(), size_t(2));
+        QCOMPARE(runs[0].front(), at(1, 1));
+        QCOMPARE(runs[0].back(), at(20, 2));
+        QCOMPARE(runs[1].front(), at(40, 3));
+        QCOMPARE(runs[1].back(), at(60, 4));
+        QVERIFY(Decimate(std::vector<QPointF>(5, gap), vertical).empty());
+    }
 }
 
 void PlotTest::millionRowsDrawQuickly() {
@@ -361,19 +500,45 @@
     // 250 and -250 map; 250 is the top, the smallest y.
     const double top = d->chart->mapToPosition(QPointF(0, 250), s).y();
     const double bottom = d->chart->mapToPosition(QPointF(0, -250), s).y();
-    double low = 1e9, high = -1e9;
-    size_t kept = 0;
-    for (const auto& run : d->chart->DrawnRuns(0)) {
-        kept += run.size();
-        for (const QPointF& p : run) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
+    const Extent drawn = Measure(d->chart->DrawnRuns(0));
+    QCOMPARE(drawn.low, top);
+    QCOMPARE(drawn.high, bottom);
+    // Fewer than 6000 points are drawn from a million at a width of 1200.
+    QVERIFY(drawn.kept < 6000);
+}
+
+void PlotTest::spectrumRowsMatchAFreshBuild() {
+    // The merged spectrum, whose rows may hold gaps.
+    const QString path = File("deploy_pair_02.000");
+    PlotRequest r;
+    r.row = 1;
+    PlotData moved = Build(path, r);
+    QCOMPARE(moved.kind, PlotKind::kSpectrum);
+    QCOMPARE(moved.row, 1L);
+    const long last = moved.rows;
+    QVERIFY(last >= 1);
+    // A plot moved to a row equals one built for it: the last, the middle and back to the first.
+    for (const long row : {last, (last + 1) / 2, 1L}) {
+        SetSpectrumRow(moved, row);
+        r.row = row;
+        const PlotData fresh = Build(path, r);
+        QCOMPARE(moved.row, row);
+        QCOMPARE(fresh.row, row);
+        QCOMPARE(moved.rows, fresh.rows);
+        QCOMPARE(moved.traces.size(), fresh.traces.size());
+        for (size_t i = 0; i < fresh.traces.size(); ++i) {
+            QCOMPARE(moved.traces[i].name, fresh.traces[i].name);
+            QVERIFY(SameValues(moved.traces[i].x, fresh.traces[i].x));
+            QVERIFY(SameValues(moved.traces[i].y, fresh.traces[i].y));
         }
     }
-    QCOMPARE(low, top);
-    QCOMPARE(high, bottom);
-    // Fewer than 6000 points are drawn from a million at a width of 1200.
-    QVERIFY(kept < 6000);
+
+    // The chart moves its own copy and names the row in its title.
+    auto d = Draw(moved, dir_.path() + "/row.png");
+    d->chart->ShowRow(last);
+    QCOMPARE(d->chart->Plot().row, last);
+    QVERIFY(d->chart->title().contains(QString("row %1 of").arg(last)));
+    QCOMPARE(moved.row, 1L);
 }
 
 void PlotTest::commandLine() {
